Formulas pasted from word processors or web pages often carry typographic operator signs instead of the ASCII ones: the minus sign, the multiplication sign, the middle dot and the division sign, encoded in UTF-8. Today the preparation step copies their bytes through unchanged, so such a formula cannot be evaluated although its meaning is plain. These four signs should be read as "-", "*", "*" and "/" wherever they stand, with the same rules as the ASCII operators. When an error span ends on such a sign, it should cover the whole sign in the given text, not just its first byte.

FormulaPrepare walks over the given text byte by byte. It drops blanks and tabs, raises lower-case letters, maps three DOS umlauts to their capitals and turns square and curly brackets into parentheses. Any other byte goes into p.s as it is. A typographic minus in UTF-8 is the three bytes E2 88 92, and none of them matches a case of that chain, so all three land in the prepared text as separate characters. The character check that follows probably refuses the first of them with kFormulaBadChar. Through FormulaValue the user then simply gets 0, which looks like a result.

Take "2 − 3" with the typographic minus. The present lines prepare five characters, namely "2", the three bytes and "3", with the positions 1, 3, 4, 5 and 7. With the new lines the prepared text is "2-3" with first positions 1, 3 and 7, so the evaluation sees an ordinary subtraction and should give -1.

The preparation is the right place for this, because it already unifies the brackets in the same spirit, and everything after it can keep working on a plain ASCII operator. The alternative is to teach IsOperator about the new signs. That function takes a single char, while each of these signs is two or three bytes long, so every user of it would have to learn about widths. A small table, kOperatorSigns, pairs each byte sequence with its operator, and OperatorSignAt finds the entry that the remaining text begins with. Another sign later costs one row.

Replacing several bytes by one character does break an assumption in Prepared. So far each prepared character comes from exactly one byte, so pos alone can serve as both the start and the end of a span. FormulaErrorSpan does exactly that: it sets errorStart from p.pos[from] and errorEnd from p.pos[to]. With a wide sign at the end of the span, errorEnd would point at the sign's first byte, and a caller that marks or cuts the span would split the character. I therefore add a second vector, last, which holds the position of the last byte, and errorEnd reads from it. For single-byte characters last equals pos, so spans of formulas without these signs do not move.

"2 ÷ 0" shows the difference. The division sign occupies the bytes at positions 3 and 4. The failure should be kFormulaDivByZero on the operator, as it is for "/", and the span becomes 3 to 4. Had errorEnd kept reading pos, it would be 3 to 3. Positions go on counting bytes, as they do today.

The signs follow the rules of the operators that they stand for, and that has consequences. Two multiplication signs in a row become "**", which the header documents as a second spelling of "^", so they read as a power. That is odd to look at, but treating them differently would mean carrying the origin of each character through the checks, which I do not want for so rare an input. Likewise "2 × −3" prepares to "2*-3" and is probably refused as a misplaced operator, just as the ASCII form is.

An incomplete sequence, such as a lone C3 at the end of the text, matches no table entry, because starts_with needs the full byte sequence. It is copied through as before. The umlaut bytes 81, 84 and 94 do not begin any entry either, so that mapping keeps its meaning. The placeholder expander runs its text through CommasToPoints before calling FormulaValue. I expect that function to leave the new bytes alone, but this still has to be checked.

A test should pin the value of one formula per sign, for instance 2 − 3, 2 × 3, 2 · 3 and 6 ÷ 3. It should also check the span of "2 ÷ 0" as 3 to 4, and a failure that stands behind a wide sign, such as an unknown name after a minus, so that the start position proves that the skipped bytes are still counted. A truncated sequence should still fail.

@@ -61,6 +61,27 @@
     {"SWOFF", "SWOF"}, {"MOD", "MOD "},
 }};
 
+// Operator signs as word processors and web pages write them, in UTF-8, each with the operator it
+// is read as. The rules of that operator apply, so two multiplication signs in a row are "**".
+struct OperatorSign {
+  std::string_view bytes;
+  char op;
+};
+constexpr std::array<OperatorSign, 4> kOperatorSigns{{
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xC3\x97", '*'},      // multiplication sign
+    {"\xC2\xB7", '*'},      // middle dot
+    {"\xC3\xB7", '/'},      // division sign
+}};
+
+// The entry of kOperatorSigns that the text begins with, or null.
+const OperatorSign* OperatorSignAt(std::string_view text) {
+  for (const auto& sign : kOperatorSigns) {
+    if (text.starts_with(sign.bytes)) return &sign;
+  }
+  return nullptr;
+}
+
 bool IsOperator(char c) { return c == '^' || c == '/' || c == '*' || c == '-' || c == '+'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -68,13 +89,15 @@
 // left for FormulaCheckOperands to refuse.
 bool IsOperandChar(char c) { return !IsOperator(c) && c != '(' && c != ')'; }
 
-// The prepared expression: upper case, brackets unified, blanks removed; pos[i] is the
-// 1-based position of s[i] in the expression as given.
+// The prepared expression: upper case, brackets and operator signs unified, blanks removed; pos[i]
+// and last[i] are the 1-based positions of the first and the last byte of s[i] in the expression as
+// given. They differ only for the signs of kOperatorSigns.
 struct Prepared {
   std::string s;
-  // Has the same length as s; FormulaPrepare appends to both together, and FormulaErrorSpan relies
-  // on the shared index.
+  // Both have the same length as s; FormulaPrepare appends to all three together, and
+  // FormulaErrorSpan relies on the shared index.
   std::vector<int> pos;
+  std::vector<int> last;
 };
 
 // A failure in prepared positions (inclusive); mapped back by FormulaErrorSpan.
@@ -172,11 +195,17 @@
   Prepared p;
   p.s.reserve(expr.size());
   p.pos.reserve(expr.size());
+  p.last.reserve(expr.size());
   for (std::size_t i = 0; i < expr.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(expr[i]);
     // Blanks vanish wherever they stand, so "1 2" is read as 12. The position stored below still
     // counts them, which keeps error spans right for the text as given.
     if (c == ' ' || c == '\t') continue;
+    std::size_t width = 1;  // bytes of the given text that become this one character
+    if (const OperatorSign* sign = OperatorSignAt(expr.substr(i))) {
+      c = static_cast<unsigned char>(sign->op);
+      width = sign->bytes.size();
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     else if (c == 0x81) c = 0x9A;  // DOS umlauts to their capitals
     else if (c == 0x84) c = 0x8E;
@@ -185,6 +214,8 @@
     else if (c == ']' || c == '}') c = ')';
     p.s.push_back(static_cast<char>(c));
     p.pos.push_back(static_cast<int>(i) + 1);
+    p.last.push_back(static_cast<int>(i + width));
+    i += width - 1;
   }
   return p;
 }
@@ -482,7 +513,8 @@
   std::size_t from = std::min(f.from, p.pos.size() - 1);
   std::size_t to = std::min(std::max(f.to, from), p.pos.size() - 1);
   r.errorStart = p.pos[from];
-  r.errorEnd = p.pos[to];
+  // The last byte, so that a span never ends inside a sign of several bytes.
+  r.errorEnd = p.last[to];
 }
 
 FormulaResult FormulaParse(std::string_view expr) {
